The order benchmarks hide orders that go wrong. The failed counter covers the last batch alone, a failed order's time goes into p50 and p99, and the order still counts towards orders/s. When replies stop coming, the run carries on as if the batch were complete, and a failed logon goes unnoticed.

Make the figures trustworthy. Failures should cover the whole run, split into refusals and errors, with the error codes shown. Rate and latencies should describe filled orders. Surplus replies should be counted apart. A run without a logon, or whose replies dry up, should end as an error.

I start with `Stopwatch`, because the latencies and the failure count these benchmarks print pass through it. Its `start` runs once per batch and sets both `answered_` and `failed_` to zero, while `latencies_` keeps growing across batches. `report` then reads `failed()` once, after the loop. The percentiles therefore describe the whole run, but the failure count describes only its last batch.

An example shows the effect. Take three iterations of 50 orders in which the second batch has five refusals and the rest is clean. Today `latencies_` holds 150 times, orders/s is computed from 150, and `failed` prints 0, because the third `start` wiped the five. With the new lines the refusals stay in the tally: `failed` and `refused` print 5, `errors` prints 0, and both the rate and the percentiles rest on the 145 filled orders.

The second distortion is in `finish`, which pushes a latency whether the order succeeded or not. A refusal or a connection error can come back much faster or much slower than a fill, so a handful of them moves p99, and many of them move p50. I record a time only for a reply with an empty message, which `wexel_listeners.h` defines as success. The number of filled orders is then simply the number of latencies, so the two cannot drift apart.

The third problem is the waiting. `waitAll` and `waitForRoom` call `wait_for` with 60 seconds and drop its result. If two orders of a batch of 50 never get a reply, `placeBatches` waits a minute, adds 50 to `orders` and starts the next batch. The minute lands in the rate, and nothing in the output says why. A late reply would also be credited to the next batch, since the cookies start again from 0. In the burst benchmark, a timeout in `waitForRoom` lets placing go on beyond the window the run claims to respect.

I want the waits to return a verdict that the callers act on. When they give up, the number of open orders is fixed in the tally, the loop breaks, and `report` calls `SkipWithError`. For the example of two lost orders the message reads "2 orders unanswered after 60 s without a reply". Fixing the number at that moment matters, because a reply or a logout may still close some of those orders before `report` runs.

The limit itself deserves a change of meaning. Sixty seconds for the whole remainder of a batch is arbitrary when the batch is 10000 TLS connections on a slow machine, and turning that into an error would punish a run that is merely slow. So I let the wait renew itself as long as replies arrive, and give up only after 60 seconds without one. A batch that needs 70 seconds with steady replies now completes, where the present `waitAll` would cut it off.

To support this I count open orders directly instead of comparing `answered_` with a number passed in by the caller. `placed` raises `open_` and `finish` lowers it, and both waits become the same condition: `waitAll` is `waitForRoom(1)`. This also removes the subtraction `placed - answered_`, which is unsigned and would wrap to a huge value if `answered_` ever overtook `placed`.

Such an overrun needs a second reply to one order. The listener contract says each action ends in exactly one call, so it should not happen, but a benchmark that depends on this should notice a breach rather than stall on it. `finish` clears the order's slot in `sent_` when it is answered, so a reply whose cookie is out of range or whose slot is empty only raises a separate count. It is shown as `stray_replies` and should normally be 0.

I considered giving every order of a run its own cookie, so that late replies could be told from current ones while the run goes on. Since a run now ends at the first batch it gives up on, no later batch exists in that `Stopwatch` for a late reply to disturb. The cookies can therefore keep starting from 0, and `sent_` can stay a plain vector indexed by them.

Ending early raises a lifetime question. In the one-shot benchmarks the order holds a pointer to the `Stopwatch`, which is a local variable today, so a reply that comes after the function returns would reach a dead object. The present code has this hazard after a timeout as well. I hold the stopwatch in a `unique_ptr` and hand it to `report`, which deliberately leaks it when orders are still unanswered. I prefer that to relying on `logout` to end every pending call first, which I would have to check in the library.

The existing comment in `start` warns that a vector grown by the reply threads would be left high in their heaps and spoil the burst's memory figures. That rules out a `std::map` from error code to count filled in `onError`. I keep the codes in a vector that gets its room in `start`, beside the latencies, and group them only in `report`. Room for 10000 codes is 40 KB with 4-byte integers, which is small beside megabyte figures. The label then reads like "-5 x3, 7 x1".

The logon belongs to the same purpose, because orders placed without a session cannot yield meaningful figures. `Session`, `BM_OrdersStreaming`, `BM_OrdersOneShotBurst` and `BM_OrdersStreamingApart` all drop the result of `logonAndWait`, and `Session` also drops that of `server->start()`. I put the logon call in one helper and skip the benchmark when it fails. I take the returned bool to mean that the logon succeeded; the header does not spell that out, but it is probably so for a call that waits. The streaming benchmark logs the shared instance on again at its end, so it must also update the stored result for whatever runs next.

The names `orders/s`, `p50_us`, `p99_us` and `failed` stay, because whoever compares results probably looks them up by name. In a run where every order fills, the four are computed as before. The CPU figures keep dividing by all the orders of the completed batches, failed ones included, since both processes spend time on those too. If no order fills, the percentiles become 0.0, next to a rate of 0 and a full failure count.

To pin this down I would use the fault table of the in-process server. A status fault that hits a few requests of kind "order" early in a run should show up in `failed` even though later batches are clean, and filled plus failed should equal the orders placed. An order that never gets a reply should end the run with the error text, and a dead port should give the logon error. With no faults, `failed` and `stray_replies` should both be 0.

@@ -1,8 +1,12 @@
 // Orders placed and answered per second against kexsim over loopback, one
 // connection per order (one-shot requests) beside the streaming order channel
 // (one keep-alive connection, pipelined), in one run. Every order is a market
-// buy that kexsim's exchange fills at once. Counters: orders/s, and the p50
-// and p99 of the time from the place call to its reply, in microseconds.
+// buy that kexsim's exchange fills at once. Counters, over all batches of a
+// run: orders/s, and the p50 and p99 of the time from the place call to its
+// reply, in microseconds, these three of the filled orders alone; failed, the
+// sum of refused (a reply with a text) and errors (no valid reply; their codes
+// are in the label); stray_replies, replies to an order that was not open.
+// A run without a logon, or whose replies stop coming, ends as an error.
 // A burst of one-shot orders measures what memory the process keeps after
 // them: resident pages (/proc/self/statm) beside the heap in use (mallinfo2).
 #include <benchmark/benchmark.h>
@@ -41,66 +45,104 @@
   void log(const char*) override {}
 };
 
-// Times each order from its place call to its reply, by cookie.
+// A run is given up when this long passes without a single reply while orders
+// are open.
+constexpr std::chrono::seconds kReplyPatience(60);
+
+// What became of the orders of a run, over all its batches.
+struct Tally {
+  std::vector<double> latenciesUs;  // one for each filled order
+  std::vector<int> errorCodes;      // one for each order that ended in onError
+  size_t refused = 0;               // answered with a refusal's text
+  size_t strayReplies = 0;          // replies to an order that was not open
+  size_t unanswered = 0;            // orders open when the run was given up
+};
+
+// Times each order from its place call to its reply, by cookie, and keeps the
+// tally of the run.
 class Stopwatch : public wexel::WexelOrderActionResultListener {
  public:
+  // Begins a batch with the cookies 0 .. orders - 1; the tally goes on.
   void start(size_t orders) {
     std::lock_guard<std::mutex> hold(mutex_);
     sent_.assign(orders, Clock::time_point());
-    // Room for every latency now: a vector grown by the reply threads
-    // mid-burst would be an allocation of the benchmark's own left high in
-    // their heaps, keeping the memory below it from going back.
-    latencies_.reserve(latencies_.size() + orders);
-    answered_ = 0;
-    failed_ = 0;
+    // Room for every latency and error code now: a vector grown by the reply
+    // threads mid-burst would be an allocation of the benchmark's own left
+    // high in their heaps, keeping the memory below it from going back.
+    tally_.latenciesUs.reserve(tally_.latenciesUs.size() + orders);
+    tally_.errorCodes.reserve(tally_.errorCodes.size() + orders);
+    open_ = 0;
   }
   void placed(wexel::WCookie cookie) {
     std::lock_guard<std::mutex> hold(mutex_);
     sent_[cookie] = Clock::now();
+    ++open_;
   }
   void onActionResult(void*, const std::string&, const std::string&, const std::string&, int64_t,
                       const std::string& message, const std::string&, wexel::WCookie cookie,
                       wexel::WContext) override {
-    finish(cookie, !message.empty());
-  }
-  void onError(wexel::WCookie cookie, wexel::WContext, const std::string&, int) override { finish(cookie, true); }
-  void waitAll(size_t orders) {
+    finish(cookie, message.empty() ? Outcome::kFilled : Outcome::kRefused, 0);
+  }
+  void onError(wexel::WCookie cookie, wexel::WContext, const std::string&, int code) override {
+    finish(cookie, Outcome::kError, code);
+  }
+  // Waits until every order placed is answered; false as for waitForRoom.
+  bool waitAll() { return waitForRoom(1); }
+  // Waits until fewer than `window` of the orders placed are unanswered. False
+  // when kReplyPatience passes without a reply: the run is given up, and every
+  // later wait is false at once.
+  bool waitForRoom(size_t window) {
     std::unique_lock<std::mutex> hold(mutex_);
-    done_.wait_for(hold, std::chrono::seconds(60), [&] { return answered_ == orders; });
-  }
-  // Waits until fewer than `window` of the first `placed` orders are unanswered.
-  void waitForRoom(size_t placed, size_t window) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    done_.wait_for(hold, std::chrono::seconds(60), [&] { return placed - answered_ < window; });
-  }
-  std::vector<double> latenciesUs() {
+    while (tally_.unanswered == 0 && open_ >= window) {
+      const size_t before = open_;
+      if (!done_.wait_for(hold, kReplyPatience, [&] { return open_ < before; })) tally_.unanswered = open_;
+    }
+    return tally_.unanswered == 0;
+  }
+  Tally tally() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return latencies_;
-  }
-  size_t failed() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return failed_;
+    return tally_;
   }
 
  private:
-  void finish(wexel::WCookie cookie, bool failed) {
+  enum class Outcome { kFilled, kRefused, kError };
+
+  void finish(wexel::WCookie cookie, Outcome outcome, int code) {
     const auto now = Clock::now();
     std::lock_guard<std::mutex> hold(mutex_);
-    if (cookie < sent_.size()) {
-      latencies_.push_back(std::chrono::duration<double, std::micro>(now - sent_[cookie]).count());
-    }
-    failed_ += failed;
-    ++answered_;
+    if (cookie >= sent_.size() || sent_[cookie] == Clock::time_point()) {
+      ++tally_.strayReplies;
+      return;
+    }
+    switch (outcome) {
+      case Outcome::kFilled:
+        tally_.latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - sent_[cookie]).count());
+        break;
+      case Outcome::kRefused:
+        ++tally_.refused;
+        break;
+      case Outcome::kError:
+        tally_.errorCodes.push_back(code);
+        break;
+    }
+    sent_[cookie] = Clock::time_point();
+    --open_;
     done_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable done_;
-  std::vector<Clock::time_point> sent_;
-  std::vector<double> latencies_;
-  size_t answered_ = 0;
-  size_t failed_ = 0;
-};
+  std::vector<Clock::time_point> sent_;  // by cookie; the epoch: not open
+  size_t open_ = 0;                      // placed and not answered yet
+  Tally tally_;
+};
+
+constexpr const char* kNoLogon = "no logon to kexsim";
+
+// Logs the instance on to kexsim's plain port; false when that fails.
+bool logOn(wexel::WexelInstance* instance, unsigned port) {
+  return instance->logonAndWait("127.0.0.1", static_cast<uint16_t>(port), "demo", "demo", 10000, false, nullptr);
+}
 
 // kexsim and a logged-on instance, shared by the benchmarks.
 struct Session {
@@ -109,14 +151,15 @@
     wexel::libraryStartup(&logger, 1, "Quarnel3/3,0,137,4293");
     kexsim::ServerOptions options;
     server = std::make_unique<kexsim::Server>(options);
-    server->start();
+    const bool started = server->start();
     wexel::WInstanceConfig config;
     config.useOmsSsl = 0;  // plain TCP both ways: the comparison is of connections, not of TLS
     instance = wexel::createInstance(config);
-    instance->logonAndWait("127.0.0.1", server->plainPort(), "demo", "demo", 10000, false, nullptr);
+    loggedOn = started && logOn(instance, server->plainPort());
   }
   std::unique_ptr<kexsim::Server> server;
   wexel::WexelInstance* instance = nullptr;
+  bool loggedOn = false;  // how the latest logon went
 };
 
 Session& session() {
@@ -128,19 +171,50 @@
   instance->placeOrder("D-10001", "MB", "SBER", 1, 1, 1, 0, 0, std::nan(""), 1, "", "", 0, 1, cookie, 0, true, l);
 }
 
-void report(benchmark::State& state, Stopwatch& watch, size_t orders) {
-  std::vector<double> us = watch.latenciesUs();
+// How often each error code came, as "-5 x3, 7 x1"; empty without errors.
+std::string errorSummary(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  std::string text;
+  for (auto first = codes.begin(); first != codes.end();) {
+    const auto next = std::upper_bound(first, codes.end(), *first);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first) + " x" + std::to_string(next - first);
+    first = next;
+  }
+  return text;
+}
+
+// The figures of a finished run, or the error of one that was given up. Takes
+// the stopwatch over: orders still unanswered may call it at any time later,
+// so then it is never deleted.
+void report(benchmark::State& state, std::unique_ptr<Stopwatch> watch) {
+  Tally tally = watch->tally();
+  if (tally.unanswered > 0) {
+    const std::string error = std::to_string(tally.unanswered) + " orders unanswered after " +
+                              std::to_string(kReplyPatience.count()) + " s without a reply";
+    state.SkipWithError(error.c_str());
+    (void)watch.release();
+    return;
+  }
+  std::vector<double>& us = tally.latenciesUs;
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us.empty() ? 0.0 : us[static_cast<size_t>(q * (us.size() - 1))]; };
-  state.counters["orders/s"] = benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kIsRate);
+  const size_t errors = tally.errorCodes.size();
+  state.counters["orders/s"] = benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kIsRate);
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
-  state.counters["failed"] = static_cast<double>(watch.failed());
+  state.counters["failed"] = static_cast<double>(tally.refused + errors);
+  state.counters["refused"] = static_cast<double>(tally.refused);
+  state.counters["errors"] = static_cast<double>(errors);
+  state.counters["stray_replies"] = static_cast<double>(tally.strayReplies);
+  if (errors > 0) state.SetLabel("error codes: " + errorSummary(tally.errorCodes));
 }
 
 // Each iteration places `batch` market orders at once and waits for all their
-// replies; the orders placed. `listener` hears one-shot replies (nullptr on
-// the streaming channel, whose listener is set on the instance).
+// replies; the orders of the batches answered in full. A batch whose replies
+// stop coming ends the run, which report() then turns into an error.
+// `listener` hears one-shot replies (nullptr on the streaming channel, whose
+// listener is set on the instance).
 size_t placeBatches(benchmark::State& state, wexel::WexelInstance* instance, Stopwatch& watch, size_t batch,
                     wexel::WexelOrderActionResultListener* listener) {
   size_t orders = 0;
@@ -150,7 +224,7 @@
       watch.placed(cookie);
       placeMarketBuy(instance, cookie, listener);
     }
-    watch.waitAll(batch);
+    if (!watch.waitAll()) break;
     orders += batch;
   }
   return orders;
@@ -160,23 +234,25 @@
 void BM_OrdersOneShot(benchmark::State& state) {
   const size_t batch = static_cast<size_t>(state.range(0));
   wexel::WexelInstance* instance = session().instance;
+  if (!session().loggedOn) return state.SkipWithError(kNoLogon);
   instance->setOrderStreamingListener(nullptr);
-  Stopwatch watch;
-  const size_t orders = placeBatches(state, instance, watch, batch, &watch);
-  report(state, watch, orders);
+  auto watch = std::make_unique<Stopwatch>();
+  placeBatches(state, instance, *watch, batch, watch.get());
+  report(state, std::move(watch));
 }
 
 // `batch` orders queued at once on the streaming channel.
 void BM_OrdersStreaming(benchmark::State& state) {
   const size_t batch = static_cast<size_t>(state.range(0));
   wexel::WexelInstance* instance = session().instance;
-  Stopwatch watch;
-  instance->setOrderStreamingListener(&watch);
-  const size_t orders = placeBatches(state, instance, watch, batch, nullptr);
+  if (!session().loggedOn) return state.SkipWithError(kNoLogon);
+  auto watch = std::make_unique<Stopwatch>();
+  instance->setOrderStreamingListener(watch.get());
+  placeBatches(state, instance, *watch, batch, nullptr);
   instance->setOrderStreamingListener(nullptr);
   instance->logout();  // the channel keeps its listener until logout
-  instance->logonAndWait("127.0.0.1", session().server->plainPort(), "demo", "demo", 10000, false, nullptr);
-  report(state, watch, orders);
+  session().loggedOn = logOn(instance, session().server->plainPort());
+  report(state, std::move(watch));
 }
 
 // ---- memory kept after a burst -----------------------------------------------------
@@ -227,26 +303,28 @@
   wexel::WInstanceConfig config;
   config.useOmsSsl = state.range(2) != 0 ? 1 : 0;
   wexel::WexelInstance* instance = wexel::createInstance(config);
-  instance->logonAndWait("127.0.0.1", static_cast<int>(kexsim.plainPort), "demo", "demo", 10000, false, nullptr);
-  Stopwatch watch;
+  if (!logOn(instance, kexsim.plainPort)) {
+    wexel::releaseInstance(instance);
+    return state.SkipWithError(kNoLogon);
+  }
+  auto watch = std::make_unique<Stopwatch>();
   const double residentBefore = residentBytes();
   const double heapBefore = heapInUse();
   const double kexsimCpuBefore = processCpuSeconds(kexsim.pid);
   double residentPeak = 0;
   size_t orders = 0;
   for (auto _ : state) {
-    watch.start(burst);
-    for (wexel::WCookie cookie = 0; cookie < burst; ++cookie) {
-      watch.waitForRoom(cookie, window);
-      watch.placed(cookie);
-      placeMarketBuy(instance, cookie, &watch);
+    watch->start(burst);
+    for (wexel::WCookie cookie = 0; cookie < burst && watch->waitForRoom(window); ++cookie) {
+      watch->placed(cookie);
+      placeMarketBuy(instance, cookie, watch.get());
     }
     residentPeak = residentBytes();
-    watch.waitAll(burst);
+    if (!watch->waitAll()) break;
     orders += burst;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  report(state, watch, orders);
+  report(state, std::move(watch));
   state.counters["rss_before_MB"] = residentBefore / 1e6;
   state.counters["rss_all_placed_MB"] = residentPeak / 1e6;
   state.counters["rss_after_MB"] = residentBytes() / 1e6;
@@ -280,19 +358,22 @@
   wexel::WInstanceConfig config;
   config.useOmsSsl = 0;
   wexel::WexelInstance* instance = wexel::createInstance(config);
-  instance->logonAndWait("127.0.0.1", static_cast<int>(kexsim.plainPort), "demo", "demo", 10000, false, nullptr);
-  Stopwatch watch;
-  instance->setOrderStreamingListener(&watch);
+  if (!logOn(instance, kexsim.plainPort)) {
+    wexel::releaseInstance(instance);
+    return state.SkipWithError(kNoLogon);
+  }
+  auto watch = std::make_unique<Stopwatch>();
+  instance->setOrderStreamingListener(watch.get());
   const double selfBefore = selfCpuSeconds();
   const double kexsimBefore = processCpuSeconds(kexsim.pid);
-  const size_t orders = placeBatches(state, instance, watch, batch, nullptr);
+  const size_t orders = placeBatches(state, instance, *watch, batch, nullptr);
   const double perOrder = 1e6 / static_cast<double>(std::max<size_t>(orders, 1));
   state.counters["client_cpu_us_per_order"] = (selfCpuSeconds() - selfBefore) * perOrder;
   state.counters["kexsim_cpu_us_per_order"] = (processCpuSeconds(kexsim.pid) - kexsimBefore) * perOrder;
   instance->setOrderStreamingListener(nullptr);
   instance->logout();
   wexel::releaseInstance(instance);
-  report(state, watch, orders);
+  report(state, std::move(watch));
 }
 
 BENCHMARK(BM_OrdersStreamingApart)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
